The --trace checks in the plugin-host tests look for a piece of text anywhere in standard error. A trace that shows the host's CANCEL as coming from the plugin, or lifecycle.unload before the CANCEL, would still pass. People read a trace to learn who sent what and in which order, so the tests should hold it to that. Please check direction and order for a call that runs out of time, an interrupted call, an accepted call, a stored setting and a configuration taken from the environment. Also cover a plain tool listing and a shell that goes on after a timeout.

The trace checks I want to sharpen all have the same form. They call find on the whole of standard error and compare the result with npos. For a timed-out call the text searched for is "kind":"CANCEL", for an interrupted call it is that text and "method":"lifecycle.unload", and for the environment test it is the config member with the masked token. Such a search proves that the text was printed somewhere, and nothing more.

The trace carries more information than that. The timeout test already looks for -> {"jsonrpc":"2.0","id":, so a frame that the host sends is printed behind an arrow, and a frame that arrives from the plugin has the opposite arrow, <-. The comments in these tests also speak of direction: one says that the trace must show the host sending a CANCEL, another that the token reached the plugin. The assertions below those comments do not check either claim.

A small invented example shows the gap. Suppose standard error holds the line <- {"jsonrpc":"2.0","params":{"kind":"CANCEL"}} and no outgoing CANCEL at all. Today the search finds "kind":"CANCEL" in that line and the check passes, although the trace says that the plugin cancelled the call. With the new check only lines starting with -> { are considered, so this line is skipped and the test fails with the missing part and the whole trace in its message.

Order has the same problem. If an interrupted run traced the frames as tool.execute, lifecycle.unload, CANCEL, both present searches would succeed, because each of them starts from the beginning of the text. When the three parts are required in the order tool.execute, CANCEL, lifecycle.unload, the search for lifecycle.unload starts after the CANCEL frame, reaches the end and reports a failure. That is the right verdict, since a host that unloads first and cancels afterwards is not ending the call cleanly.

I solve this with two helpers. TracedFrames takes the standard error text and an arrow, and returns the frames printed with that arrow, without the arrow itself. ExpectFramesInOrder then goes through a list of parts and finds each one in a frame of its own, after the frame that matched the previous part. Other frames may lie in between, because the tests should not have to spell out every answer the host sends.

I considered one expected sequence that mixes both directions, which would read like a conversation. I decide against it because it may depend on how the host prints its trace. If a sent frame is printed only after it has been written, a fast plugin's next frame could probably be printed first. Order within one direction does not have that weakness, so each call of the helper takes one arrow. The handshake and the plugin's own request are checked among the received frames, and the host's requests among the sent ones.

Another option is to parse each frame and compare its method member. That would work for methods, but the CANCEL marker and the config member may sit deeper in the frame, and I would have to fix their exact place in the tests. The present checks match the compact text, so I keep matching that text and add only direction and order. A small Method function builds the "method":"..." text, which keeps the lists of expected frames readable.

TracedFrames has to tolerate lines that are not frames. The run that times out also prints its error on standard error, and the interrupted run prints tool.execute: interrupted there. Requiring the arrow to be followed directly by an opening brace leaves such lines out, so the same helper serves runs that succeed and runs that fail. If no frame has the requested arrow, the list is empty and the first expected part fails, so an empty trace cannot pass by accident.

The search has to move past a frame once it has matched. Otherwise a list that names tool.execute twice could be satisfied by a single frame. This matters for the new shell test, where a first call runs into the two-second limit and a second call follows. Its expected sent frames are tool.execute, CANCEL and tool.execute again, so a shell that never sent the second call would fail, and so would one that cancelled only after sending it. The test also requires status 0 and exactly "after\n" on standard output.

When a part is missing, the helper records one failure and returns. Going on would report every later part as missing as well, which hides the first problem. The failure is nonfatal, in line with the EXPECT checks around it, and the message names the arrow, the part and the full trace. The helper uses std::find_if, so the file needs the algorithm header.

A new test pins down who sends what when a tool stores a setting. The plugin sends system.hello and later plugin.config.update, while the host sends lifecycle.load, tool.execute and lifecycle.unload. I name only methods whose direction is clear from what they do: the plugin introduces itself and asks for its setting to be stored, and the host drives the life cycle and the call. The run uses --no-config-file, so the test leaves no setting behind.

A second new test covers a listing. With --trace and tools the handshake must arrive from the plugin, and no frame sent by the host may contain tool.execute. This states something a user relies on, namely that asking which tools exist does not run one. It checks the handshake first, so that the absence of a call is not merely the absence of a trace.

The argument test has a related gap. For a refusal with status 2 it demands that tool.execute does not occur in standard error, but it says nothing about the other cases. If the trace printed the method differently, the refusal check would pass without proving anything. Requiring a sent tool.execute frame whenever the status is not 2 gives that absence check its counterpart. For the refused cases the present assertion stays as it is.

Where a new check replaces an old one, it demands strictly more: a frame with the right arrow that contains the same text is also a place where the old search would have succeeded. The search for tool.execute: interrupted stays, because that is a message and not a frame. The check that the environment token reached the plugin keeps its masked text and now also requires the sent arrow. Nothing here asks for a change in plugin-host, as the tests only state what its trace is already meant to tell.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,45 @@
     if (frame) {
       EXPECT_TRUE(json::Parse(line.substr(3)).ok()) << line;
     }
+  }
+}
+
+// The arrows that begin a traced frame: from the host to the plugin, and from the plugin to the
+// host.
+constexpr char kSent[] = "-> ";
+constexpr char kReceived[] = "<- ";
+
+// What the text of a frame holds when it cancels a running call, and when it names a method.
+constexpr char kCancel[] = R"("kind":"CANCEL")";
+std::string Method(const std::string& name) { return "\"method\":\"" + name + "\""; }
+
+// The frames of a --trace run that went one way, in the order printed and without their arrow.
+// Lines that are not frames are left out, so the trace of a failed run can be read too.
+std::vector<std::string> TracedFrames(const std::string& err, const std::string& arrow) {
+  std::vector<std::string> frames;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(arrow + "{", 0) == 0) frames.push_back(line.substr(arrow.size()));
+  }
+  return frames;
+}
+
+// Each part occurs in a frame of its own that went the given way, after the frame of the part
+// before it; other frames may lie between them. One direction at a time: how the two directions
+// interleave in the trace may depend on timing.
+void ExpectFramesInOrder(const std::string& err, const std::string& arrow,
+                         const std::vector<std::string>& parts) {
+  const std::vector<std::string> frames = TracedFrames(err, arrow);
+  auto next = frames.begin();
+  for (const std::string& part : parts) {
+    next = std::find_if(next, frames.end(), [&part](const std::string& frame) {
+      return frame.find(part) != std::string::npos;
+    });
+    if (next == frames.end()) {
+      ADD_FAILURE() << "no \"" << arrow << "\" frame with " << part << " in its place:\n" << err;
+      return;
+    }
+    ++next;
   }
 }
 
@@ -275,8 +315,8 @@
   EXPECT_NE(r.err.find("plugin did not answer tool.execute within 2s"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(R"(-> {"jsonrpc":"2.0","id":)"), std::string::npos);
-  // The trace must show the host sending a CANCEL for the abandoned call.
-  EXPECT_NE(r.err.find(R"("kind":"CANCEL")"), std::string::npos) << r.err;
+  // The trace must show the host sending the call and then a CANCEL for it.
+  ExpectFramesInOrder(r.err, kSent, {Method("tool.execute"), kCancel});
 }
 
 TEST(PluginHostTest, InterruptDuringACallSendsCancelAndExitsNonZero) {
@@ -293,10 +333,11 @@
   // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by an interrupt.
   EXPECT_EQ(*status, 130);
   const std::string err = p.Err();
-  EXPECT_NE(err.find(R"("kind":"CANCEL")"), std::string::npos) << err;
   EXPECT_NE(err.find("tool.execute: interrupted"), std::string::npos) << err;
-  // The plugin answered the cancelled call and was still unloaded cleanly.
-  EXPECT_NE(err.find(R"("method":"lifecycle.unload")"), std::string::npos) << err;
+  // The plugin answered the cancelled call and was still unloaded cleanly: the host sends the
+  // CANCEL first and the unload after it.
+  ExpectFramesInOrder(err, kSent,
+                      {Method("tool.execute"), kCancel, Method("lifecycle.unload")});
 }
 
 TEST(PluginHostTest, StoredConfigurationIsWrittenBackAtomicallyOwnerOnly) {
@@ -403,6 +444,43 @@
     EXPECT_EQ(r.err.find(c.token), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(c.token), std::string::npos) << r.out;
   }
+}
+
+// Who sends what when a tool stores a setting: the plugin introduces itself and asks for the
+// configuration update; the host loads the plugin, calls the tool and unloads the plugin.
+TEST(PluginHostTest, TraceArrowsTellWhoSentEachFrame) {
+  const RunResult r = RunToEnd(Host({"--no-config-file", "--trace", "call", "example_remember",
+                                     "key=note", "value=kept"},
+                                    Example()),
+                               10s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyTraceLines(r.err);
+  ExpectFramesInOrder(r.err, kReceived, {Method("system.hello"), Method("plugin.config.update")});
+  ExpectFramesInOrder(
+      r.err, kSent,
+      {Method("lifecycle.load"), Method("tool.execute"), Method("lifecycle.unload")});
+}
+
+// Listing the tools starts the plugin but calls none of them.
+TEST(PluginHostTest, TraceOfAToolListingShowsNoCall) {
+  const RunResult r = RunToEnd(Host({"--no-config-file", "--trace", "tools"}, Example()), 10s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectFramesInOrder(r.err, kReceived, {Method("system.hello")});
+  for (const std::string& frame : TracedFrames(r.err, kSent)) {
+    EXPECT_EQ(frame.find(Method("tool.execute")), std::string::npos) << frame;
+  }
+}
+
+// In the shell a call that ran out of time is cancelled before the next call is sent.
+TEST(PluginHostTest, ShellTraceShowsTheCancelBeforeTheNextCall) {
+  const RunResult r =
+      RunToEnd(Host({"--no-config-file", "--trace", "--timeout", "2", "shell"}, Example()), 15s,
+               "call example_wait ms=20000\n"
+               "call example_echo text=after\n"
+               "quit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "after\n") << r.err;
+  ExpectFramesInOrder(r.err, kSent, {Method("tool.execute"), kCancel, Method("tool.execute")});
 }
 
 // Commands after quit are in the input on purpose; the last check shows they did not run.
@@ -532,6 +610,9 @@
     if (c.status == 2) {
       // Refused before anything was sent to the plugin.
       EXPECT_EQ(r.err.find(R"("method":"tool.execute")"), std::string::npos) << r.err;
+    } else {
+      // An accepted call is in the trace, so its absence above means something.
+      ExpectFramesInOrder(r.err, kSent, {Method("tool.execute")});
     }
   }
 }
@@ -609,8 +690,8 @@
   // masked as "env-...1f0e".
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"("token": "env-...1f0e")"), std::string::npos) << r.out;
-  // It reached the plugin (masked in the trace) and is nowhere in clear.
-  EXPECT_NE(r.err.find(R"("config":{"token":"env-...1f0e"})"), std::string::npos) << r.err;
+  // It was sent to the plugin (masked in the trace) and is nowhere in clear.
+  ExpectFramesInOrder(r.err, kSent, {R"("config":{"token":"env-...1f0e"})"});
   EXPECT_EQ(r.out.find(token), std::string::npos);
   EXPECT_EQ(r.err.find(token), std::string::npos);
 
